The mesh tests for XML Cal3D files write the same one-sub-mesh wrapper out by hand in several places: the missing-counts test, the helper for one-vertex meshes, and the refused cases about vertex counts, face corners and springs. The wrapper hides the attribute or element that each case is about, and a typo in one copy could make a file be refused for the wrong reason. Have these tests share one description of that wrapper, so that each case shows mainly what it varies. The XML text given to the module, the expected reasons and the number of cases must stay as they are.

The mesh texts in these tests share an outer shape: a `MESH` with `NUMSUBMESH="1"`, one `SUBMESH` whose last attribute is `MATERIAL="0"`, some child elements, and the two closing tags. Today that shape is spelled out in the `with` string, in `Vertex`, in the "fewer vertices than counted" case, and in four neighbouring cases about faces and springs. The interesting part of each is a few characters inside several lines of escaped quotes.

The four neighbouring cases are the clearest example. "face past the vertices" and "face of two corners" differ from what `Vertex` builds only in the `VERTEXID` of the face. They cannot use `Vertex`, because it fixes the corners at `0 0 0`. What it does let a caller vary is `influences`, and the "empty normal" case just above those four leaves that at its default of 1. So the helper is open on an attribute these cases do not vary and closed on the one that two of them do.

This matters more in a table of refusals than it would in ordinary test data. A case passes when the reason matches, so the text around the fault has to be sound. If one copy of the wrapper loses an attribute, the check may stop at that attribute and never reach the face or spring the case is named after. The expected reason would probably expose this, but the reader would then have to compare long literals to find the slip.

I put the shared shape in a small function, `OneSubMesh`, which takes the count attributes and the child elements as text. It writes the mesh tag, the material attribute and the closing tags. I keep the counts as plain attribute text and do not turn them into integer parameters, because the tests need to leave attributes out, to state 2000000000 vertices, and to include `NUMLODSTEPS` in one place and not in another. A list of integers would need a special value for "absent" and would hide the names that a reader wants to see.

`Vertex` then becomes a thin layer over `OneSubMesh`. It keeps its first parameter, so the calls that pass only vertex content are unaffected. The second parameter changes from the influence count to the face corners, with `0 0 0` as the default. No call passes an integer there today, so there is none left to slip through silently. Where a case needs zero influences, as the "fewer vertices" case does, it writes its own `VERTEX` element as it does now.

The two spring cases share a different variation: no faces, `NUMSPRINGS="1"`, and a `SPRING` element between vertex 0 and itself. I give them a sibling helper, `SpringVertex`, which takes the vertex content and the spring's remaining attributes. Adding a spring option to `Vertex` would force it to choose between face and spring and to compute counts, which is more logic than two cases deserve. With the sibling, one case visibly omits `LENGTH` and the other visibly omits `PHYSIQUE`.

For a concrete input, take the face case. The present literal gives `NUMVERTICES="1" NUMFACES="1" NUMTEXCOORDS="0" MATERIAL="0"`, then a vertex with one influence holding `sane`, then `<FACE VERTEXID="0 0 1"/>`. `Vertex(sane, "0 0 1")` produces the same characters in the same order, and the expected reason is still "face index out of range". Likewise, `SpringVertex(sane + "<PHYSIQUE>1</PHYSIQUE>", "COEF=\"1\"")` ends in `<SPRING VERTEXID="0 0" COEF="1"/>` followed by the closing tags, as the literal does now, and still expects "bad SPRING".

The missing-counts test needs some care with spaces, because `without` is made by cutting attributes out of `with`, each together with its leading space. The attribute text I pass starts with `NUMVERTICES` and separates the attributes by single spaces, so both `NUMLODSTEPS="0"` and `NUMSPRINGS="0"` still have a space before them. `OneSubMesh` adds one space before the counts and one before `MATERIAL`, so the whole string equals the present one. I also keep the order of the attributes everywhere, including `NUMSPRINGS` after `NUMTEXCOORDS` in the spring cases, so that the result does not rest on how the parser treats order.

I leave the sub-mesh that lacks a vertex count alone. It is a self-closing element with no children, and passing it through `OneSubMesh` would turn it into an opening and a closing tag. That is probably equivalent to the parser, but it is a different text, and the point here is to give the module exactly what it gets today. The shared function sits above the sample table, since the missing-counts test needs it well before `Vertex` is defined.

No new test is called for, because the existing cases already pin the outcome. Each refused mesh must still yield its stated reason, and the two conversions of `with` and `without` must still give equal bytes. The comment on `Vertex` has to change with it, since it describes `NUMINFLUENCES` as a default and the face as fixed. Its remark that the absent `NUMLODSTEPS` and `NUMSPRINGS` read as 0 stays true for that helper, whereas `SpringVertex` leaves out only `NUMLODSTEPS`.

@@ -159,6 +159,13 @@
 // before moving to the next file.
 void Release(Read& read) {
   if (read.animation) rigweave::FreeTracks(*read.animation);
+}
+
+// A mesh of one sub-mesh with material 0. The caller supplies the sub-mesh's count attributes,
+// separated by single spaces, and its child elements, so that a test shows mainly what it varies.
+std::string OneSubMesh(const std::string& counts, const std::string& children) {
+  return "<MESH NUMSUBMESH=\"1\"><SUBMESH " + counts + " MATERIAL=\"0\">" + children +
+         "</SUBMESH></MESH>";
 }
 
 // Pairs a binary sample in kModels with the name its XML copy is saved under in the test's folder.
@@ -376,10 +383,10 @@
 TEST(XmlFiles, MissingLevelOfDetailAndSpringCountsReadAsZero) {
   // A one-vertex sub-mesh that states NUMLODSTEPS and NUMSPRINGS as 0. without is the same text
   // with those two attributes cut out.
-  const std::string with =
-      "<MESH NUMSUBMESH=\"1\"><SUBMESH NUMVERTICES=\"1\" NUMFACES=\"1\" NUMLODSTEPS=\"0\" "
-      "NUMSPRINGS=\"0\" NUMTEXCOORDS=\"0\" MATERIAL=\"0\"><VERTEX NUMINFLUENCES=\"0\">"
-      "<POS>0 0 0</POS><NORM>0 0 1</NORM></VERTEX><FACE VERTEXID=\"0 0 0\"/></SUBMESH></MESH>";
+  const std::string with = OneSubMesh(
+      "NUMVERTICES=\"1\" NUMFACES=\"1\" NUMLODSTEPS=\"0\" NUMSPRINGS=\"0\" NUMTEXCOORDS=\"0\"",
+      "<VERTEX NUMINFLUENCES=\"0\"><POS>0 0 0</POS><NORM>0 0 1</NORM></VERTEX>"
+      "<FACE VERTEXID=\"0 0 0\"/>");
   std::string without = with;
   // Each erased string includes its leading space, so the remaining attributes stay separated by a
   // single space.
@@ -475,13 +482,19 @@
 const std::string kPose =
     "<TRANSLATION>0 0 0</TRANSLATION><ROTATION>0 0 0 1</ROTATION>"
     "<LOCALTRANSLATION>0 0 0</LOCALTRANSLATION><LOCALROTATION>0 0 0 1</LOCALROTATION>";
-// One sub-mesh with one vertex and one face 0 0 0, and NUMINFLUENCES defaulting to 1. It has no
-// NUMLODSTEPS or NUMSPRINGS, which read as 0.
-std::string Vertex(const std::string& inner, int influences = 1) {
-  return "<MESH NUMSUBMESH=\"1\"><SUBMESH NUMVERTICES=\"1\" NUMFACES=\"1\" NUMTEXCOORDS=\"0\" "
-         "MATERIAL=\"0\"><VERTEX NUMINFLUENCES=\"" +
-         std::to_string(influences) + "\">" + inner +
-         "</VERTEX><FACE VERTEXID=\"0 0 0\"/></SUBMESH></MESH>";
+// One sub-mesh with one vertex of one influence and one face, whose corners default to 0 0 0. It
+// has no NUMLODSTEPS or NUMSPRINGS, which read as 0.
+std::string Vertex(const std::string& inner, const std::string& corners = "0 0 0") {
+  return OneSubMesh("NUMVERTICES=\"1\" NUMFACES=\"1\" NUMTEXCOORDS=\"0\"",
+                    "<VERTEX NUMINFLUENCES=\"1\">" + inner + "</VERTEX><FACE VERTEXID=\"" +
+                        corners + "\"/>");
+}
+// One sub-mesh with one vertex of one influence, no face and one spring from the vertex to itself.
+// The caller supplies the spring's attributes after VERTEXID.
+std::string SpringVertex(const std::string& inner, const std::string& attributes) {
+  return OneSubMesh("NUMVERTICES=\"1\" NUMFACES=\"0\" NUMTEXCOORDS=\"0\" NUMSPRINGS=\"1\"",
+                    "<VERTEX NUMINFLUENCES=\"1\">" + inner + "</VERTEX><SPRING VERTEXID=\"0 0\" " +
+                        attributes + "/>");
 }
 // An open material with its three colours but no shininess. Cases append the rest, or nothing, to
 // it.
@@ -572,9 +585,8 @@
        "</KEYFRAME></TRACK></ANIMATION>",
        "track bone out of range"},
       {"fewer vertices than counted", Cal3DKind::Mesh,
-       "<MESH NUMSUBMESH=\"1\"><SUBMESH NUMVERTICES=\"2000000000\" NUMFACES=\"0\" "
-       "NUMTEXCOORDS=\"0\" MATERIAL=\"0\"><VERTEX NUMINFLUENCES=\"0\"><POS>0 0 0</POS>"
-       "<NORM>0 0 1</NORM></VERTEX></SUBMESH></MESH>",
+       OneSubMesh("NUMVERTICES=\"2000000000\" NUMFACES=\"0\" NUMTEXCOORDS=\"0\"",
+                  "<VERTEX NUMINFLUENCES=\"0\"><POS>0 0 0</POS><NORM>0 0 1</NORM></VERTEX>"),
        "missing or misplaced VERTEX"},
       {"sub-mesh without a vertex count", Cal3DKind::Mesh,
        "<MESH NUMSUBMESH=\"1\"><SUBMESH NUMFACES=\"0\" NUMTEXCOORDS=\"0\" MATERIAL=\"0\"/></MESH>",
@@ -591,28 +603,12 @@
       {"empty normal (Cal3D reads a null text)", Cal3DKind::Mesh,
        Vertex("<POS>0 0 0</POS><NORM/><INFLUENCE ID=\"0\">1</INFLUENCE>"),
        "bad or missing vertex NORM"},
-      {"face past the vertices", Cal3DKind::Mesh,
-       "<MESH NUMSUBMESH=\"1\"><SUBMESH NUMVERTICES=\"1\" NUMFACES=\"1\" NUMTEXCOORDS=\"0\" "
-       "MATERIAL=\"0\"><VERTEX NUMINFLUENCES=\"1\">" +
-           sane + "</VERTEX><FACE VERTEXID=\"0 0 1\"/></SUBMESH></MESH>",
-       "face index out of range"},
-      {"face of two corners", Cal3DKind::Mesh,
-       "<MESH NUMSUBMESH=\"1\"><SUBMESH NUMVERTICES=\"1\" NUMFACES=\"1\" NUMTEXCOORDS=\"0\" "
-       "MATERIAL=\"0\"><VERTEX NUMINFLUENCES=\"1\">" +
-           sane + "</VERTEX><FACE VERTEXID=\"0 0\"/></SUBMESH></MESH>",
-       "bad FACE"},
+      {"face past the vertices", Cal3DKind::Mesh, Vertex(sane, "0 0 1"), "face index out of range"},
+      {"face of two corners", Cal3DKind::Mesh, Vertex(sane, "0 0"), "bad FACE"},
       {"spring without its length", Cal3DKind::Mesh,
-       "<MESH NUMSUBMESH=\"1\"><SUBMESH NUMVERTICES=\"1\" NUMFACES=\"0\" NUMTEXCOORDS=\"0\" "
-       "NUMSPRINGS=\"1\" MATERIAL=\"0\"><VERTEX NUMINFLUENCES=\"1\">" +
-           sane +
-           "<PHYSIQUE>1</PHYSIQUE></VERTEX><SPRING VERTEXID=\"0 0\" COEF=\"1\"/>"
-           "</SUBMESH></MESH>",
-       "bad SPRING"},
+       SpringVertex(sane + "<PHYSIQUE>1</PHYSIQUE>", "COEF=\"1\""), "bad SPRING"},
       {"springs without the vertices' physique", Cal3DKind::Mesh,
-       "<MESH NUMSUBMESH=\"1\"><SUBMESH NUMVERTICES=\"1\" NUMFACES=\"0\" NUMTEXCOORDS=\"0\" "
-       "NUMSPRINGS=\"1\" MATERIAL=\"0\"><VERTEX NUMINFLUENCES=\"1\">" +
-           sane + "</VERTEX><SPRING VERTEXID=\"0 0\" COEF=\"1\" LENGTH=\"1\"/></SUBMESH></MESH>",
-       "bad or missing vertex PHYSIQUE"},
+       SpringVertex(sane, "COEF=\"1\" LENGTH=\"1\""), "bad or missing vertex PHYSIQUE"},
       {"material without shininess", Cal3DKind::Material, kMaterialHead + "</MATERIAL>",
        "bad or missing material SHININESS"},
       {"empty map (Cal3D reads a null text)", Cal3DKind::Material,
